When a client sends a request body separately from its headers, the test server answers before the body has arrived and may then take the late body for the beginning of another request. A request that states its body's length should be recorded and answered once, after its whole body is in, so tests can trust the recorded requests.

serve() treats a request as complete as soon as the buffer contains the blank line. It splits the headers, clears the buffer, appends to requests_ and calls handler_. Nothing looks at the request's Content-Length, so a body that comes in a later read lands in an empty buffer, where the code expects the start of a new request.

Take a POST with Content-Length 7 whose body `{"a":1}` arrives after the headers. Today the handler runs on the headers alone, and the seven body bytes then wait in the buffer because they contain no blank line. If the response sets keepsOpen and the client sends a GET next, the first line begins with `{"a":1}GET`, and that becomes the method. A four-byte body of `\r\n\r\n` is worse: indexOf finds the blank line at 0, and a second request with an empty method and path is recorded. With the length respected, the first read returns early, the second completes the POST, and the following GET starts from an empty buffer.

I keep the bytes in the buffer until the announced length is there and parse the headers again on the next read. Remembering a half-parsed request between reads would avoid the repeated parsing, but it needs more shared state, and these requests are small. The buffer->clear() therefore has to move below the length check. Clearing the whole buffer still discards anything beyond the body, as it does today. The body itself is dropped too, because HttpRequest has no field for it and the tests read only the method, path and headers.

Without a Content-Length the length is 0, so an ordinary GET is handled as soon as its headers are complete. A malformed value also converts to 0, and a negative one never holds the request back. A chunked body states no length, so its handling stays as it is. A test should send headers and body in separate writes, expect no recorded request in between, and exactly one afterwards. The comment at the top, which says that bytes are collected up to the blank line, has to mention the body as well.

@@ -2,9 +2,9 @@
  * Answers HTTPS requests on the loopback address with whatever the test's handler returns, and
  * records each request first. listen() must succeed before url() is of use: it makes the process's
  * certificate on first need, adds it to the default TLS configuration and opens a port. After the
- * handshake a connection goes to serve(), which collects bytes up to the blank line, calls the
- * handler and writes the answer. It all runs on the event loop, so a test has to keep that loop
- * turning while it waits.
+ * handshake a connection goes to serve(), which collects bytes up to the blank line and then the
+ * stated length of the body, calls the handler and writes the answer. It all runs on the event
+ * loop, so a test has to keep that loop turning while it waits.
  */
 #include "tests/support/LocalHttpsServer.h"
 
@@ -140,7 +140,6 @@
         if (end < 0)
             return;
         const QList<QByteArray> lines = buffer->left(end).split('\n');
-        buffer->clear();
         // Splitting at the newline leaves a carriage return on each line, which trimmed() removes.
         // value() gives an empty field where a part is missing.
         const QList<QByteArray> line = lines.first().trimmed().split(' ');
@@ -149,6 +148,16 @@
             const qsizetype colon = header.indexOf(':');
             request.headers.append({header.left(colon), header.mid(colon + 1).trimmed()});
         }
+        // A body may come after the headers, in reads of its own. Until as many bytes as the client
+        // announced are there, everything stays in the buffer and the next call parses the headers
+        // again. Otherwise a late body would be taken for the start of another request. Without a
+        // Content-Length the request counts as having no body.
+        const std::optional<QByteArray> stated = request.header("Content-Length");
+        const qsizetype length = stated ? stated->toLongLong() : 0;
+        if (buffer->size() - end - 4 < length) // 4 for the blank line's own bytes
+            return;
+        // The body is dropped, as HttpRequest has no place for it.
+        buffer->clear();
         // Recorded before the handler decides, so requests left without an answer are in the list
         // too.
         requests_.append(request);
